A session started with `-i` learns the caller's address from `-a` or from `SSH_CONNECTION`. When a connection wrapper starts the daemon over a pipe or a local socket pair, neither is present, so the session starts without a remote address even though the wrapper puts it in the environment. Please have `-i` accept a numeric address from `TCPREMOTEIP`, `SOCAT_PEERADDR` or `REMOTE_HOST`, asked in that order, when the input handle has no network peer of its own. Values that are not IPv4 or IPv6 addresses are passed over. `-a` and `SSH_CONNECTION` keep their precedence, and sessions on a real network socket behave as today.

The `-i` role has two sources for the remote address. If `opt_remote_addr` is already set, which is what the `-a` switch does, nothing more happens. Otherwise the code reads `SSH_CONNECTION`, keeps the text up to the first space and stores it with `set_opt_remote_addr`. If that variable is missing too, `opt_remote_addr` stays null. On a plain network socket this is harmless, because the system can still be asked who is at the other end.

The gap appears when the inherited handles are not the network connection itself. A TLS front end or a socket relay often accepts the connection and talks to its child over pipes or a local socket pair. The child then cannot find the caller through its handles. Such wrappers usually publish the address in the environment instead, and today only the SSH spelling of that convention is understood. The administrator has to build a shell line that copies the variable into `-a`.

The address matters beyond tidy logs. `run_session` takes a peer address text that may be null, and a node record has a setting for a remote address check. I expect that check to have little to work with when the text is null, although how the session treats a null address still has to be checked there. Supplying the text at start-up is enough for this need, so the session code does not have to learn about wrappers.

I support three variables: `TCPREMOTEIP`, `SOCAT_PEERADDR` and `REMOTE_HOST`. They sit in one array in the order they are asked. `REMOTE_HOST` comes last because it is the least strict name: some programs put a host name there rather than an address. The loop continues past a variable that is unset or unusable, so a bad value in one does not hide a good value in a later one.

The new lookup hangs on an `else` of the `SSH_CONNECTION` test, inside the existing `opt_remote_addr == nullptr` block. This keeps the precedence plain. `-a` wins because the whole block is skipped, and a set `SSH_CONNECTION` wins because the `else` branch is not reached. I leave the SSH path exactly as it is, including the fact that it takes the first word without checking it, since existing setups may rest on that.

The lookup must not run for an ordinary socket, because the kernel's answer about the peer is better than an inherited variable that may belong to some outer process. `is_socket` already exists in this file, but it is the wrong test here: a local socket pair is a socket as well, and that is one of the cases I want to serve. So `has_network_peer` calls `getpeername` and accepts only the families `AF_INET` and `AF_INET6`. A pipe makes the call fail and a socket pair reports a local family, so both lead to the environment. The input handle may still be -1 at this point, meaning standard input, so I pass 0 in that case and `inetd_handles[0]` otherwise.

I check each value instead of storing it raw. `numeric_address` drops one enclosing pair of brackets, which some tools put around IPv6 addresses, then tries `inet_pton` for IPv4 and for IPv6, and prints the result with `inet_ntop`. Printing it again gives one normal spelling, which helps any later text comparison. An address with a scope suffix such as `%eth0` is rejected by `inet_pton` and passed over. An IPv4-mapped IPv6 address is valid and stays in its mapped form.

Take a session over a pipe with no `-a` and no `SSH_CONNECTION`. With `TCPREMOTEIP=127.0.0.1`, the present lines leave `opt_remote_addr` null, while the new ones store `127.0.0.1`. With only `SOCAT_PEERADDR=[0:0:0:0:0:0:0:1]`, it is null today and becomes `::1`. With only `REMOTE_HOST=localhost`, it is null today and stays null, because that text is a name and not an address. If the same process has a TCP socket as its input handle, the result is null in all three cases, both before and after.

The comment at the top of the file should describe where the `-i` address comes from, so I extend it. The new calls need the socket and address conversion headers, which are part of the same POSIX interface the file already uses. The comment beside `opt_remote_addr` in its header names only `-a` and `SSH_CONNECTION`. It becomes incomplete, and that is worth a follow-up there, but nothing in its declaration has to change.

A test should start an `-i` session over pipes and over a socket pair with each variable set, and check the address the session gets. It should also pin down the precedence: `-a` over everything, `SSH_CONNECTION` over the three variables, and `TCPREMOTEIP` over `REMOTE_HOST`. Further cases are a host name in `TCPREMOTEIP` followed by a valid `REMOTE_HOST`, the bracketed IPv6 form, and a real TCP connection with `TCPREMOTEIP` set, where the variable must be ignored.

@@ -6,9 +6,16 @@
 // main process with the client manager forked beside it.  Every start-up
 // failure is a fatal log line (exit status 1); the version text and the
 // dump exit with 0, the usage text with 1.
+//
+// The remote address of an -i session comes from -a, else from
+// SSH_CONNECTION, else, when the input handle has no network peer of its
+// own, from the variables a connection wrapper sets.
 #include "main/startup.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +52,14 @@
 // Room for the quoted command line of the BEGIN line.
 constexpr std::size_t begin_args_size = 128;
 
+// Variables in which a connection wrapper names the remote address, in the
+// order they are asked; the last may also hold a host name.
+constexpr const char *wrapper_addr_variables[] = {
+    "TCPREMOTEIP",
+    "SOCAT_PEERADDR",
+    "REMOTE_HOST",
+};
+
 // nolog_matches - the logger's view of a configuration's nolog masks.
 bool nolog_matches(std::string_view text, const std::list<mask_entry> &nolog)
 {
@@ -117,6 +132,46 @@
         ::close(null_fd);
 }
 
+// has_network_peer - whether fd is a socket connected over IPv4 or IPv6.
+bool has_network_peer(int fd)
+{
+    struct sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &length) == 0 &&
+           (peer.ss_family == AF_INET || peer.ss_family == AF_INET6);
+}
+
+// numeric_address - text, with or without brackets, as a plain IPv4 or IPv6
+// address in its usual spelling; nullopt when it is neither.
+std::optional<std::string> numeric_address(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    const std::string plain(text);
+    for (int family : {AF_INET, AF_INET6}) {
+        struct in6_addr address {}; // has room for either family
+        char printed[INET6_ADDRSTRLEN];
+        if (::inet_pton(family, plain.c_str(), &address) == 1 &&
+            ::inet_ntop(family, &address, printed, sizeof printed) != nullptr)
+            return std::string(printed);
+    }
+    return std::nullopt;
+}
+
+// take_wrapper_remote_addr - the first wrapper variable that holds an address sets -a's value.
+void take_wrapper_remote_addr()
+{
+    for (const char *name : wrapper_addr_variables) {
+        const char *value = std::getenv(name);
+        if (value == nullptr)
+            continue;
+        if (std::optional<std::string> address = numeric_address(value)) {
+            set_opt_remote_addr(*address);
+            return;
+        }
+    }
+}
+
 // serve_inherited_session - the -i session on the inherited handles; never returns.
 [[noreturn]] void serve_inherited_session(config_record *config)
 {
@@ -136,6 +191,9 @@
             std::string client(ssh);
             client = client.substr(0, client.find(' '));
             set_opt_remote_addr(client);
+        } else if (!has_network_peer(inetd_handles[0] == -1 ? 0 : inetd_handles[0])) {
+            // A pipe or a local socket pair: only the wrapper knows the caller.
+            take_wrapper_remote_addr();
         }
     }
     if (inetd_handles[0] == -1)
